Four tests for the recent file list and the saved window placement pass without checking all they claim. The upper/lower-case check looks only at the file that was already listed, not at the one just opened. The section rewrite check counts values but ignores their names. The display-name check never asks a list for an entry's text, or uses a display length other than the default. The written-placement check leaves out the top position and a maximised window. Please make these tests fail when those behaviours break, keeping what they verify today.

The weakness is the same in all four tests: the comment or the name promises more than the assertions establish. A wrong implementation of the stated behaviour can therefore pass. The program does not have to change. I want each test to assert the behaviour it already describes, and each new expected value to follow from the documented interface or from values the test uses.

The case-sensitivity check adds `/cards/DESIGN20.vdz` and says that both spellings stay, but then it only counts `/cards/design20.vdz`. If `add` treated the two as the same file and left the list untouched, the lower-case count would still be 1 and the test would pass. The opposite mistake, replacing the old spelling with the new one, is already caught, because that count would become 0. So the half about the newly opened file is the one left unchecked.

Just before that step the list is full and ends with `/cards/design9.vdz`. A path that really is new goes to the front of a full list and pushes the oldest entry off. I therefore expect 32 entries, `/cards/DESIGN20.vdz` first, `/cards/design20.vdz` directly behind it and `/cards/design10.vdz` last. With the faulty `add` above, the new checks would find `/cards/design20.vdz` still first and `/cards/design9.vdz` still last. I use `value(1)` for the second entry, because it returns an empty string on a list that is too short, so the test reports a failure instead of reading past the end.

The section rewrite check compares only `childKeys().size()` with 4. Suppose `write` stored the four entries as `File2` to `File5`. The count would be 4, and because reading skips empty values, the entries would probably read back correctly as well, so the present test would accept a shifted section. Comparing the names with `File1` to `File4` rejects it. This also covers the old count, since a list with any other number of names cannot be equal. I sort the names first, so that the check does not depend on the order in which `QSettings` returns them.

The display test calls the static `abbreviate` with `DefaultDisplayLength` and never goes through `displayName`, which is the function that gives an entry its menu text. A wrong index or a wrong length there would go unnoticed. I considered a separate test for it, but the table already holds a path and its expected text for each case, so reusing it avoids a second copy. Each path is placed behind a newer, short one, which means that index 1 has to give the abbreviated text and index 0 the short path unchanged.

That alone would not show whether the list uses its own display length, because the default gives the same result as a fixed 30. A second list, made for 100 characters, therefore has to return the path whole. For `c:\projects\2026\department\staff.vdq`, the default list gives `c:\...\department\staff.vdq`, while the wider one gives the full path. An implementation that ignored the constructor argument would return the short form twice and fail.

The placement test reads back the width, the height and an X of 100, but not Y. Swapped or lost Y values would not show in the placement that `read` returns either, because reading centres the window. I add the stored Y of 50. The test also never writes a maximised window, so a `write` that always stored 0 would pass.

For the maximised case the starting state matters. An empty profile already reads as maximised, so checking the flag there would prove nothing. I write the same rectangle a second time in the same profile, now with `true`, over the flag of the normal window. The size is unchanged, so a result of 1 cannot come from the rule that turns too small windows into maximised ones. I compare only `isMax` at that point, since the rectangle is not what this step is about.

@@ -37,8 +37,13 @@
     // and design9 stays last.
     EXPECT_EQ(list.entries().last(), u"/cards/design9.vdz"_s);
 
-    // Linux names differ by case: both stay.
+    // Linux names differ by case: both stay. The other spelling is a new entry, so it goes in
+    // front of design20 and, unlike the move above, pushes the oldest entry off the full list.
     list.add(u"/cards/DESIGN20.vdz"_s);
+    EXPECT_EQ(list.entries().size(), 32);
+    EXPECT_EQ(list.entries().first(), u"/cards/DESIGN20.vdz"_s);
+    EXPECT_EQ(list.entries().value(1), u"/cards/design20.vdz"_s);
+    EXPECT_EQ(list.entries().last(), u"/cards/design10.vdz"_s);
     EXPECT_EQ(list.entries().count(u"/cards/design20.vdz"_s), 1);
 }
 
@@ -97,7 +102,11 @@
     reread->beginGroup(RecentFileList::Section);
     // Six values were seeded and four entries written. File5 and File33 must be gone too, which
     // overwriting File1 to File4 alone would not achieve.
-    EXPECT_EQ(reread->childKeys().size(), 4);
+    // The names are compared and not just counted: reading skips empty values, so entries
+    // stored as File2 to File5 would still read back right below.
+    QStringList names = reread->childKeys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"File1"_s, u"File2"_s, u"File3"_s, u"File4"_s}));
     reread->endGroup();
     RecentFileList again;
     again.read(*reread);
@@ -130,6 +139,20 @@
         SCOPED_TRACE(c.name);
         const QString shown = RecentFileList::abbreviate(c.path, RecentFileList::DefaultDisplayLength);
         EXPECT_EQ(shown, c.shown);
+
+        // A list gives the same text for its entry by index. The newer entry in front makes sure
+        // that the index is used.
+        RecentFileList list;
+        list.add(c.path);
+        list.add(u"/cards/other.vdz"_s);
+        EXPECT_EQ(list.displayName(0), u"/cards/other.vdz"_s);
+        EXPECT_EQ(list.displayName(1), c.shown);
+
+        // All paths here are shorter than 100 characters, so a list made for that length shows
+        // them whole.
+        RecentFileList wide(RecentFileList::DefaultSize, 100);
+        wide.add(c.path);
+        EXPECT_EQ(wide.displayName(0), c.path);
     }
 }
 
@@ -202,6 +225,14 @@
     EXPECT_EQ(check->value(u"LastWindow/Width"_s).toInt(), 1200);
     EXPECT_EQ(check->value(u"LastWindow/Height"_s).toInt(), 900);
     EXPECT_EQ(check->value(u"LastWindow/X"_s).toInt(), 100);
+    // Centring hides a wrong Y from read(), so the stored value is checked as well.
+    EXPECT_EQ(check->value(u"LastWindow/Y"_s).toInt(), 50);
+
+    // The same rectangle again, now maximised. It replaces the flag of the normal window above;
+    // in an empty profile the check would prove nothing, as that reads as maximised anyway.
+    LastWindow::write(*profile, true, RECT{100, 50, 1300, 950});
+    profile->sync();
+    EXPECT_EQ(read().isMax, 1);
 }
 
 } // namespace
